RunProcess can return truncated output, or hang, when a child program makes a zero-length write to its standard output or error. It should collect everything up to the end of the pipe, and record a test failure if reading breaks off early, so tests never judge partial output unknowingly.

RunProcess drains the pipe with a loop that continues while ReadFile succeeds and `read > 0`. The second condition treats an empty read as the end of the output, but on a Windows pipe a successful read of zero bytes means that the writer called WriteFile with a length of zero. The real end is a failing ReadFile with ERROR_BROKEN_PIPE, once every write end is closed. The present loop also stops silently on any other read error.

Take a child that writes "one\n", then zero bytes, then "two\n", with each write read separately. Today the second read succeeds with `read` equal to 0, the loop stops and `result.output` is "one\n". With the loop governed by ReadFile's result alone, the empty read appends nothing, the third read delivers "two\n" and the output is "one\ntwo\n". If the child instead writes more than the pipe can hold after the empty write, it blocks, while RunProcess sits in an INFINITE wait with the read end still open. Tests also pass RunProcess results to a check named ExpectSilentSuccess, which could probably accept a noisy child whose first write is empty.

I prefer a small helper, `ReadToEnd`, because finding the end of the pipe and telling it apart from an error belong together. It takes GetLastError straight after the failing read and records a test failure unless the code is ERROR_BROKEN_PIPE. The caller still gets the output read so far. Simply dropping `read > 0` would cure the empty write but leave other read errors silent.

After such an error the child may still be writing, so the read end has to be closed before the wait; its writes then fail instead of blocking. On the normal path this order makes no difference, since no writer remains. A test should use a child that calls WriteFile with zero bytes between two texts and expect both texts, plus a variant that writes a large block after the empty write to cover the hang.

@@ -48,6 +48,19 @@
     std::vector<std::wstring> wide;
     for (const std::string& text : texts) wide.push_back(Widen(text));
     return wide;
+}
+
+// Collects what arrives at the read end of a pipe until every write end is closed.
+std::string ReadToEnd(HANDLE readEnd) {
+    std::string output;
+    char chunk[4096];
+    DWORD read = 0;
+    // A successful read of no bytes is only a zero-length write by the child, and more may follow
+    // it. The end of the pipe is a failed read with ERROR_BROKEN_PIPE.
+    while (::ReadFile(readEnd, chunk, sizeof(chunk), &read, nullptr)) output.append(chunk, read);
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_BROKEN_PIPE) ADD_FAILURE() << "cannot read the program's output: " << error;
+    return output;
 }
 
 }  // namespace
@@ -124,14 +137,13 @@
     // Our copy of the write end is closed by now; while it was open, ReadFile would never see the
     // end of the pipe. The output is drained before waiting for the process, because a child that
     // fills the pipe blocks until someone reads.
-    char chunk[4096];
-    DWORD read = 0;
-    while (::ReadFile(readEnd, chunk, sizeof(chunk), &read, nullptr) && read > 0) result.output.append(chunk, read);
+    result.output = ReadToEnd(readEnd);
+    // Closed before the wait: if reading failed early, the child's writes now fail, not block.
+    ::CloseHandle(readEnd);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::GetExitCodeProcess(process.hProcess, &result.exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    ::CloseHandle(readEnd);
     return result;
 }
 
